Content load errors say that a value is wrong but rarely how to correct it. A misspelt field is only called unknown, 2.0 is refused as "not a number" for a whole number, and "5" or "True" in quotes is just "a string". Designers then have to look up what was meant. When a value is a near miss, the message should also suggest the correction: for field names, enumeration names, quoted or decimal-point numbers, quoted booleans, colours and text key prefixes. Out-of-range whole numbers should show the allowed range. Keep the present wording in front of any hint, and accept exactly what is accepted today.

The readers here collect every problem in one load, so a designer works through a list of messages afterwards. The list is only as useful as each message. At present most of them state the rule and name the kind of value found, then stop. For a plain typing slip the code already holds enough to say what was probably meant, but it does not use it.

The destructor of `ObjectReader` is the clearest case. It compares each key of the object with `known_` and reports the ones nobody asked for. If a card has "Bdoy" where the loader asks for the optional "Body", the message today is "unknown field 'Bdoy'". The reader holds "Body" in `known_` at that moment, so it can say "unknown field 'Bdoy'; did you mean 'Body'?".

Not every known key is a sensible suggestion. If the object already has "Body", proposing it for another key would lead to a duplicate. So I first gather the unknown keys, return if there are none, and then take as candidates only the known keys that the object lacks. The unknown keys are still reported in the object's own order, each at the same location as before. An object without mistakes pays only for an empty vector.

A missing required field could carry a similar hint inside `Find`, but that is the wrong moment. At that point later lookups have not happened, so a key that looks foreign may simply not have been asked for yet. The destructor is the first place where the set of known keys is complete, and its message appears in the same load, so I leave the missing-field message alone.

For the comparison I use an edit distance that counts a character added, left out or replaced, and also a swap of two neighbours, as one slip each. The swap matters for short names: "bdoy" and "body" are 1 apart with it and 2 apart without it. Both names are lower-cased first, for ASCII letters only, so a difference in case costs nothing and the result does not depend on the locale.

The permitted distance grows with the longer of the two names: its length plus one, divided by three in integer arithmetic. That allows no slip for single characters, one for lengths two to four and two for lengths five to seven. Thus "x" can lead to "_x", while "x" never leads to "y". If two different names are equally close I suggest neither, because a confident wrong guess is worse than silence. The same key may be looked up twice, so a repeated candidate must not count as a tie. A typed name longer than 64 bytes is not compared at all, which bounds the work.

`ReadEnum` benefits from the same helper. It already lists the permitted names, but a long list does not make a near miss obvious. The enumeration `TargetFaction` spells one of its values "Ennemy", which an author will easily write as "Enemy". Today that message ends with "not 'Enemy'"; with the hint it ends with "not 'Enemy'; did you mean 'Ennemy'?". The distance is 1 and the limit for six characters is 2. The name "Enemy" itself stays refused, since accepting a second spelling would be a change of format.

Enumerations also take stored numbers, and there the present message misleads. For the value 6 against six names it says the value must be one of the names, "not a whole number", although a whole number from 0 to 5 would have been fine. I append "; as a number it must be from 0 to 5, not 6". The upper end comes from `N - 1`, so it follows each table.

The `int` reader refuses 2.0 because the stored kind decides, and the result reads "must be a whole number, not a number". That is correct but puzzling to someone who sees a whole number in the file. With the hint it continues "; write 2 instead". The hint appears only if the value has no fraction and fits into `int`, so 2.5 and 1e12 get the plain message. For an integer outside the range, such as 3000000000, the message now adds the limits of `int` and the number found.

Numbers and booleans in quotes are another common slip. I hand the lower-cased string to the JSON library's own parser with exceptions switched off. Text that is not JSON then yields a discarded value, which fails the type tests. This gives the file's own grammar for numbers and avoids a second number parser. The string "5" leads to "; write 5 instead" for a whole number, and "True" leads to "; write true instead" for a boolean. A `float` field does the same for a quoted number that fits.

These hints must never recommend something the reader would refuse next. So the range tests move into `FitsInt` and `FitsFloat`, and both the readers and the hints call them. The conditions themselves stay the same: an unsigned value is still compared before any conversion to `int64_t`, and a double is still checked for being finite and within the range of `float` before it is narrowed.

Colours get one hint, for the first mistake that applies. "FF8000" lacks its '#', so the message proposes "#FF8000". "#F80" is the short form known from style sheets, and the message proposes "#FF8800" by doubling each digit. In "#GG0000" character 2 is named as not being a hexadecimal digit. I give a position rather than the character, because a lone byte of a UTF-8 sequence would not print properly. Text without '#' that contains other letters, such as a colour name, gets no hint, and any other digit count is stated.

For text keys, the prefix test stays exact. When a key starts with "txt" in any case but not with "txt_", the message rebuilds the prefix, so "TXT_play" brings "did you mean 'txt_play'?". A key without that start gets no hint, since it may be plain text put where a key belongs. The key is still not collected into `textKeys`.

Every hint comes after the existing wording and starts with a semicolon, so a check that looks for the present text inside a message continues to hold. A check that compares a whole message for one of these near misses would notice the addition, and that still has to be looked at. New tests should pin the examples above and also the silent cases: a tie between two names, a known key that is already present, 2.5 for a whole number, and a quoted number outside the range. They should also confirm that each value refused by a scalar reader still leaves its target unchanged.

@@ -5,6 +5,9 @@
  * target type. A Read that fails reports the location and returns false. Destroying the reader
  * reports the object's keys that were never looked up, so each lookup has to happen during its
  * lifetime.
+ *
+ * A message states the problem first. When the value is a near miss, a hint that starts with "; "
+ * follows and says what to write. Hints never change what is accepted.
  */
 #include "content/json_fields.h"
 
@@ -49,6 +52,125 @@
   return out + "'";
 }
 
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "bdoy" and "body" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate that `typed` most probably stands for; empty when none is close or when two
+// different ones are equally close.
+std::string_view ClosestName(std::string_view typed,
+                             const std::vector<std::string_view>& candidates) {
+  // Bounds the work, which grows with the product of the lengths.
+  if (typed.size() > 64) return {};
+  const std::string folded = FoldCase(typed);
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  bool tied = false;
+  for (std::string_view candidate : candidates) {
+    // A key that was looked up twice is listed twice and must not tie with itself.
+    if (candidate == best) continue;
+    const size_t distance = EditDistance(folded, FoldCase(candidate));
+    // No slip is allowed for one character, 1 for two to four, 2 for five to seven, and so on.
+    const size_t limit = (std::max(typed.size(), candidate.size()) + 1) / 3;
+    if (distance > limit || distance > bestDistance) continue;
+    tied = distance == bestDistance;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return tied ? std::string_view() : best;
+}
+
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const std::string_view name = ClosestName(typed, candidates);
+  return name.empty() ? std::string() : "; did you mean " + Quote(name) + "?";
+}
+
+// For a key whose prefix is nearly right: "TXT_play", "txt-play" and "txtplay" give "txt_play".
+std::string TextKeyHint(const std::string& key) {
+  if (FoldCase(std::string_view(key).substr(0, 3)) != "txt") return "";
+  const size_t rest = key.find_first_not_of("_- ", 3);
+  if (rest == std::string::npos) return "";
+  return "; did you mean " + Quote("txt_" + key.substr(rest)) + "?";
+}
+
+std::string WriteInstead(const std::string& value) {
+  return "; write " + value + " instead";
+}
+
+// The value that a JSON string spells: 5 for "5", true for "True". Other text gives a discarded
+// value, which is neither a number nor a boolean.
+Json Unquoted(const Json& j) {
+  return Json::parse(FoldCase(j.get_ref<const std::string&>()), nullptr, false);
+}
+
+// For values stored as integers only. An unsigned value is compared before any conversion to
+// int64_t, where a very large one would turn negative. 2147483647 fits and 2147483648 does not.
+bool FitsInt(const Json& j) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  return j.get<int64_t>() >= kMin && j.get<int64_t>() <= kMax;
+}
+
+bool FitsFloat(double v) {
+  return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// For a whole number written as 2.0 or in quotes; empty if the int reader would refuse it anyway.
+std::string WholeNumberHint(const Json& j) {
+  if (!j.is_string() && !j.is_number()) return "";
+  const Json value = j.is_string() ? Unquoted(j) : Json(j);
+  if (value.is_number_integer()) return FitsInt(value) ? WriteInstead(value.dump()) : "";
+  if (!value.is_number_float()) return "";
+  const double v = value.get<double>();
+  if (v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max()) {
+    return "";
+  }
+  return WriteInstead(std::to_string(static_cast<int>(v)));
+}
+
+std::string NumberHint(const Json& j) {
+  if (!j.is_string()) return "";
+  const Json value = Unquoted(j);
+  if (!value.is_number() || !FitsFloat(value.get<double>())) return "";
+  return WriteInstead(value.dump());
+}
+
+std::string BooleanHint(const Json& j) {
+  if (!j.is_string()) return "";
+  const Json value = Unquoted(j);
+  return value.is_boolean() ? WriteInstead(value.dump()) : "";
+}
+
 // A name's position in `names` becomes the enumerator's value, so each table must list its names
 // in the order of the enumeration, starting at 0. On failure `out` keeps its old value.
 template <class E, size_t N>
@@ -75,8 +197,14 @@
   }
   std::string expected;
   for (size_t i = 0; i < N; ++i) expected += (i ? ", " : "") + std::string(names[i]);
-  ctx.Error(loc, std::string("must be a ") + typeName + " (" + expected + "), not " +
-                     (j.is_string() ? Quote(j.get_ref<const std::string&>()) : Describe(j)));
+  std::string found = Describe(j);
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    found = Quote(s) + DidYouMean(s, std::vector<std::string_view>(names.begin(), names.end()));
+  } else if (j.is_number_integer()) {
+    found += "; as a number it must be from 0 to " + std::to_string(N - 1) + ", not " + j.dump();
+  }
+  ctx.Error(loc, std::string("must be a ") + typeName + " (" + expected + "), not " + found);
   return false;
 }
 
@@ -85,6 +213,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For a string that was refused as a colour: the first mistake that applies.
+std::string ColorHint(std::string_view text) {
+  const bool marked = !text.empty() && text[0] == '#';
+  const std::string_view digits = marked ? text.substr(1) : text;
+  const auto bad =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
+  if (bad != digits.end()) {
+    // Without the '#' this is some other text, such as a colour's name, and no near miss.
+    if (!marked) return "";
+    // Counted from 1, with the '#' as character 1.
+    return "; character " + std::to_string(bad - digits.begin() + 2) +
+           " is not a hexadecimal digit";
+  }
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    return "; it needs 6 or 8 digits, not " + std::to_string(n);
+  }
+  // The short form doubles each digit: "#F80" stands for "#FF8800".
+  const size_t copies = n < 6 ? 2 : 1;
+  std::string full = "\"#";
+  for (char c : digits) full.append(copies, c);
+  return WriteInstead(full + "\"");
 }
 
 }  // namespace
@@ -145,18 +297,16 @@
 }
 
 bool Read(const Json& j, const Loc& loc, LoadContext& ctx, int& out) {
-  // The stored kind decides, not the value: 2.0 is refused although it is whole.
+  // The stored kind decides, not the value: 2.0 is refused although it is whole, and the hint says
+  // to write 2.
   if (!j.is_number_integer()) {
-    ctx.Error(loc, "must be a whole number, not " + Describe(j));
-    return false;
-  }
-  constexpr int64_t kMin = std::numeric_limits<int>::min();
-  constexpr int64_t kMax = std::numeric_limits<int>::max();
-  // An unsigned value is compared before any conversion to int64_t, where a very large one would
-  // turn negative. 2147483647 passes and 2147483648 is refused.
-  if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(kMax)
-                             : (j.get<int64_t>() < kMin || j.get<int64_t>() > kMax)) {
-    ctx.Error(loc, "is out of range for a whole number");
+    ctx.Error(loc, "must be a whole number, not " + Describe(j) + WholeNumberHint(j));
+    return false;
+  }
+  if (!FitsInt(j)) {
+    ctx.Error(loc, "is out of range for a whole number; it must be from " +
+                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ", not " + j.dump());
     return false;
   }
   out = static_cast<int>(j.get<int64_t>());
@@ -165,13 +315,13 @@
 
 bool Read(const Json& j, const Loc& loc, LoadContext& ctx, float& out) {
   if (!j.is_number()) {
-    ctx.Error(loc, "must be a number, not " + Describe(j));
+    ctx.Error(loc, "must be a number, not " + Describe(j) + NumberHint(j));
     return false;
   }
   const double v = j.get<double>();
   // Checked while still a double, because narrowing a value outside float's range is undefined
   // behaviour; 1e39 stops here. Whole numbers are accepted as well.
-  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+  if (!FitsFloat(v)) {
     ctx.Error(loc, "is out of range for a number");
     return false;
   }
@@ -181,7 +331,7 @@
 
 bool Read(const Json& j, const Loc& loc, LoadContext& ctx, bool& out) {
   if (!j.is_boolean()) {
-    ctx.Error(loc, "must be true or false, not " + Describe(j));
+    ctx.Error(loc, "must be true or false, not " + Describe(j) + BooleanHint(j));
     return false;
   }
   out = j.get<bool>();
@@ -220,8 +370,12 @@
       }
     }
   }
-  ctx.Error(loc, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " +
-                     (j.is_string() ? Quote(j.get_ref<const std::string&>()) : Describe(j)));
+  std::string found = Describe(j);
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    found = Quote(s) + ColorHint(s);
+  }
+  ctx.Error(loc, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + found);
   return false;
 }
 
@@ -318,10 +472,20 @@
 // unknown field.
 ObjectReader::~ObjectReader() {
   if (object_ == nullptr) return;
+  std::vector<std::string_view> unknown;
   for (auto it = object_->begin(); it != object_->end(); ++it) {
     if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) {
-      ctx_.Error(loc_.Key(it.key()), "unknown field " + Quote(it.key()));
-    }
+      unknown.push_back(it.key());
+    }
+  }
+  if (unknown.empty()) return;
+  // Only a known key that the object lacks can be the one that was meant.
+  std::vector<std::string_view> absent;
+  for (std::string_view key : known_) {
+    if (object_->find(key) == object_->end()) absent.push_back(key);
+  }
+  for (std::string_view key : unknown) {
+    ctx_.Error(loc_.Key(key), "unknown field " + Quote(key) + DidYouMean(key, absent));
   }
 }
 
@@ -351,7 +515,7 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   if (key.rfind("txt_", 0) != 0) {
-    ctx.Error(loc, "text key " + Quote(key) + " must start with \"txt_\"");
+    ctx.Error(loc, "text key " + Quote(key) + " must start with \"txt_\"" + TextKeyHint(key));
     return;
   }
   ctx.textKeys.insert(key);
